FormStorage wastes memory on forms with large data. When a large copy doesn't fit the current block, the rest of that block is abandoned, even if it is nearly empty. A copy bigger than the block limit also leaves no room behind it, so the next small copy needs another new block. Large copies should leave the current block usable for the copies that follow.

Room serves each copy from the unused end of the last block. If padding plus size does not fit in left_, it starts a new block and points free_ there, so whatever was left of the old block is lost. That is cheap when the copy is small, because only a short end can be lost. With a large copy, almost a whole block can go. The new block is also sized as the maximum of size and the clamped value, so a copy above LargestBlock gets a block with no room beyond the copy itself, and the next copy has to start yet another one. Decoded pictures in a text form are probably the usual source of such copies.

Take a 1048576-byte block with 1000000 bytes left, then a copy of 3000000 bytes, then one of 10 bytes with alignment 1. Today the first copy abandons the 1000000 bytes and fills a block of exactly 3000000. For the 10 bytes, wanted is 6000000, which is clamped to 1048576, so another full-size block is allocated. With the new rule, the large copy gets its own block, left_ stays at 1000000, and the 10 bytes come out of the block already in use, leaving 999990.

I could give a separate block only to copies above LargestBlock, but a copy of 900000 bytes could then still discard nearly as much of the current block. I set the threshold at a quarter of LargestBlock, 262144 bytes. A copy that moves on to a new shared block is then at most that size, so the end it abandons is shorter than that plus a little alignment padding. Smaller copies keep the doubling scheme, which keeps the number of blocks low. The cost is that a large copy gets its own allocation even where it would have fitted the current block, which is acceptable at that size.

Two details need care. The first shared block is sized from inputSize_ when blocks_ is empty, but a large copy may now come first. Keeping that test would make wanted twice a blockSize_ of 0, and the clamp would cut the block to 1024 bytes whatever the input size. Testing blockSize_ == 0 instead still recognises the first shared block. Also, blockSize_ and free_ describe the last entry of blocks_, so I insert a large copy's block before that entry rather than after it. Inserting moves only the owning pointers, not the bytes, so existing views stay valid. Wrapping the allocation in a unique_ptr before the insert also means it is freed if the vector cannot grow.

No alignment arithmetic is needed for a separate block, since new char[] is already aligned for the types stored here. A test should keep a small string, then a large one, then another small one, and check that all three views still read correctly and that the two small copies lie next to each other. It should also start with a large copy, and try sizes of 262144 and 262145 bytes to cover both sides of the threshold.

@@ -76,6 +76,15 @@
     return index < std::size(Names) ? Names[index] : "unknown";
 }
 
+namespace {
+
+// The sizes of the blocks that copies share, and the size above which a copy has its own block.
+constexpr std::size_t FirstBlock = 1024;
+constexpr std::size_t LargestBlock = std::size_t{1} << 20;
+constexpr std::size_t LargeCopy = LargestBlock / 4;
+
+}  // namespace
+
 FormStorage::FormStorage(std::string_view input) : input_(new char[input.size()]), inputSize_(input.size())
 {
     if (!input.empty())
@@ -83,15 +92,21 @@
 }
 
 // Copies go into blocks that are never moved nor grown: a new one when the last is full, twice
-// the size of the one before up to a limit, so that a tree takes few blocks and wastes at most
-// one block's end each.
+// the size of the one before up to a limit, so that a tree takes few blocks. A large copy has a
+// block of exactly its size and leaves the unused end of the last block to the copies after it,
+// so that no block is given up while much of it is free.
 char* FormStorage::Room(std::size_t size, std::size_t alignment)
 {
+    if (size > LargeCopy) {
+        // Put before the last block, which stays the one that is being filled.
+        const auto place = blocks_.empty() ? blocks_.end() : std::prev(blocks_.end());
+        return blocks_.insert(place, std::unique_ptr<char[]>(new char[size]))->get();
+    }
     std::size_t padding = (alignment - reinterpret_cast<std::uintptr_t>(free_) % alignment) % alignment;
     if (free_ == nullptr || left_ < padding + size) {
-        constexpr std::size_t FirstBlock = 1024, LargestBlock = std::size_t{1} << 20;
         // A tree takes a few times the room of its binary stream: the first block is sized by it.
-        const std::size_t wanted = blocks_.empty() ? 4 * inputSize_ : 2 * blockSize_;
+        // Blocks of large copies may already be there, so blocks_ does not tell which is first.
+        const std::size_t wanted = blockSize_ == 0 ? 4 * inputSize_ : 2 * blockSize_;
         blockSize_ = std::max(size, std::clamp(wanted, FirstBlock, LargestBlock));
         blocks_.emplace_back(new char[blockSize_]);  // aligned for any type
         free_ = blocks_.back().get();
